When the user picks a file that is not the expected practice program, the path dialog silently empties its path field, and the stored path is lost with it. The user is left guessing, above all when the name differs only in upper and lower case. The dialog should tell the user which file was refused, which name it expects and that any path shown before is gone. Which files are accepted must stay the same.

Once the user has chosen a file, SpeedButton1Click passes it through keptPraxiloPath and puts the result straight into Edit1. That function returns the chosen path when the file name is exactly kPraxiloProgramName, and an empty string otherwise. A refused file therefore turns into setText with an empty string, and because the text change is also what stores the path, the stored path is emptied too. Nothing tells the user that the choice was refused. The result looks like a dialog that forgot its path.

The information needed for a message is already at hand: chosen holds the refused file, and an empty result from keptPraxiloPath is the refusal itself. I keep that function as the only judge and test its result, because a second name check in the dialog could drift away from it. I also considered leaving the old path in place after a refusal, but that would change what is stored today, and the need here is an explanation. So the field is still emptied, and the message says so. The message goes through dialogs_.showMessage with a warningBox, since every message box of the program goes through that service, and tests can script it.

The wording has to cover two situations that the user would otherwise confuse. The comparison is exact, so a file whose name differs from the expected one only in case is refused although it looks right. For that file alone, one more sentence says that upper and lower case matter. The last line depends on whether the field held a path before the choice: either the previous path has been erased, or no path is set yet. Both variants ask the user to choose again. The expected name comes from kPraxiloProgramName, so the message cannot disagree with the check.

Take a field showing a valid path and a choice of "C:/Tools/notes.exe". Under the present lines the field becomes empty, the stored path with it, and nothing else happens. Under the new lines the field becomes empty in the same way, then a warning shows "C:/Tools/notes.exe", the expected name and the sentence about the erased path. If the user picks the same wrong file again, setText emits nothing because the field is already empty, but the warning still appears, this time saying that no path is set. A file with the exact name is stored as before, without any message, and a cancelled file dialog never enters this branch.

I show the warning after setText, so the field behind the box already matches what the text says. A test should pin down one warning per refused file, the case sentence only for a name that differs in case alone, both variants of the last line, and no message for an accepted or cancelled choice. A scripted dialog service receives one more call on a refusal, so any script that covers that case has to be checked.

@@ -25,6 +25,22 @@
 
 // Where the file dialog opens before any path is known: the program's usual folder.
 constexpr char16_t kPraxiloInstallFolder[] = u"C:/Praxilo";
+
+// Why the file chosen was refused, and what became of the path. hadPath: the field showed a path
+// before the choice, which the refusal erased.
+QString refusedFileText(const QString& chosen, bool hadPath) {
+    const QString expected = QString::fromUtf16(kPraxiloProgramName);
+    QString text =
+        u"Le fichier choisi n'est pas le fichier \"%1\" attendu :\r\n%2"_s.arg(expected, chosen);
+    // The name is compared exactly, so a file can be refused for its capitals alone.
+    if (QFileInfo(chosen).fileName().compare(expected, Qt::CaseInsensitive) == 0) {
+        text += u"\r\nLes majuscules et les minuscules du nom doivent être identiques."_s;
+    }
+    text += hadPath ? u"\r\nLe chemin précédent a été effacé."_s
+                    : u"\r\nAucun chemin n'est défini."_s;
+    text += u" Veuillez choisir à nouveau le fichier."_s;
+    return text;
+}
 
 } // namespace
 
@@ -87,9 +103,15 @@
         {u"Ouvrir"_s, u"Fichier executable|*.exe"_s, QString(), folder, QString()});
     // An empty answer means no file was chosen, and the path stays as it was.
     if (!chosen.isEmpty()) {
+        const QString kept = keptPraxiloPath(chosen);
         // Setting the text is also what stores the path, through textChanged. Choosing the same
         // path again emits nothing and stores nothing.
-        Edit1->setText(keptPraxiloPath(chosen));
+        Edit1->setText(kept);
+        // Nothing kept means the file was refused: the field is now empty, and the user is told
+        // why.
+        if (kept.isEmpty()) {
+            dialogs_.showMessage(this, warningBox(refusedFileText(chosen, !current.isEmpty())));
+        }
     }
 }
 
